The user field of the order search accepts just one user. Entering "amy,bob" looks for a single user with that literal ID, so seeing two people's orders takes two searches and two reports. Let the field take several users separated by commas, half-width or full-width, and select the orders of any of them. A comma then always separates users, and searches for one user stay as they are.

In criteriaSql a filled user field becomes one comparison: UserID against the quoted text of c.user, passed through CaselessMatch so that letter case is ignored. The whole text is one literal. With "amy,bob" on SQL Server, where CaselessMatch leaves the text unchanged, the condition is " And UserID = 'amy,bob'", which finds nothing unless someone really has that ID. The order list and both order reports share this criteria text, so a change here reaches all of them and they keep selecting the same orders.

The obvious SQL for several values is an "in" list, but it does not fit with CaselessMatch. On PostgreSQL, Oracle and SQLite that function folds the right side to lower case as a single expression, and a bracketed list cannot be folded that way. Folding each element here would repeat dialect knowledge that belongs to CaselessMatch. I therefore build one CaselessMatch comparison per name and join them with Or. The brackets around the result are essential: And binds tighter than Or, so without them a date or company condition would restrict just one of the users.

For "amy,bob" on SQL Server the new condition is " And ( UserID = 'amy' Or UserID = 'bob' )". For "amy" it stays " And UserID = 'amy'", without brackets, because a single comparison is returned bare. That keeps the statement for one user character for character what it is today, which matters because the tests compare the text of criteriaSql exactly.

Splitting raises a few edge cases. People often type a blank after a comma, so each part is trimmed. I use QuotTrimmed for that, because it removes the same spaces that the quoting removes anyway, while a tab stays part of the text as before. Empty parts are dropped, so "amy," means amy alone. If no name is left, as with a field holding just spaces or just a comma, the typed text is kept whole. Dropping the condition there would turn a filled field into a search over every user, which is a worse surprise than an empty result. The full-width comma counts too, since it is easily typed with a Chinese input method. The one loss is that a user ID containing a comma can no longer be searched for; I accept that, as such IDs are improbable.

The Criteria struct does not have to change, because user remains the text as typed. The summary heading probably prints that text unchanged, which still reads correctly with several names. A test should pin the exact text for one name, for two names with a blank after the comma, for the full-width comma, for a trailing comma and for a lone comma. It should also combine two names with a date bound to fix the brackets, and run two names on a dialect that folds case, to show that each name is folded separately.

@@ -18,6 +18,38 @@
 const char* const kSummaryTitle = "耗材訂貨彙總表";
 
 namespace {
+// The users named in the user box, separated by commas; a full-width comma counts as well. Empty
+// parts are dropped. A text without any name is kept whole, so a filled box always sets a condition.
+QStringList userNames(const QString& boxText)
+{
+    QString text = boxText;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = QuotTrimmed(part).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << boxText;
+    return names;
+}
+
+// Each name gets its own comparison, because CaselessMatch folds the right side as one expression
+// and could not fold an "in" list. Several comparisons stand in brackets, so that the other
+// conditions apply to all of them.
+QString userSql(const QString& boxText, const Dialect& d)
+{
+    const QStringList names = userNames(boxText);
+    QStringList tests;
+    for (const QString& name : names)
+        tests << CaselessMatch(QStringLiteral("UserID"), QStringLiteral(" = "), QuotVar(name).toString(), d);
+    if (tests.size() == 1)
+        return QStringLiteral(" And ") + tests.first();
+    return QStringLiteral(" And ( ") + tests.join(QStringLiteral(" Or ")) + QStringLiteral(" )");
+}
+
 // The text typed in the box is first normalised by CriteriaDateText and then quoted in the form
 // the server's dialect expects.
 QString dateLiteral(const QString& boxText, const Dialect& d)
@@ -47,8 +79,7 @@
     if (!c.custName.isEmpty())
         s += QStringLiteral(" And CustName = ") + QuotName(c.custName);
     if (!c.user.isEmpty())
-        s += QStringLiteral(" And ")
-            + CaselessMatch(QStringLiteral("UserID"), QStringLiteral(" = "), QuotVar(c.user).toString(), d);
+        s += userSql(c.user, d);
     // Both ends of a range are inclusive and either may be left open. A NULL SendDate satisfies
     // neither bound, so giving one leaves out orders that have no send date.
     if (!c.sendDateB.isEmpty())
